When a callback inside a main-loop step turns the run loop, a socket that is already ready is reported again on every turn. The nested run therefore spins instead of sleeping until the step ends. When the step then serves the waiting sockets, it also serves readiness for a socket that libcurl stopped watching, or watches differently, while an earlier one was being served. Each readiness should be reported once per wait and served only while it still applies. A nested run with nothing else to wait for may then end as finished.

The socket sources of this host are level-triggered, and the handler in `onSocket` has two paths. Outside a step it starts one and calls `socketAction`. Inside a step it may not enter libcurl, so it records the mask in `pendingSockets` and returns. The comment there already admits that the descriptor reports again meanwhile. Nothing has read the data, so the descriptor stays ready, and the next turn of the nested run calls the same handler with the same result.

The cost is that a nested run cannot sleep. Suppose a callback inside libcurl turns the loop while it waits for an answer, and another transfer's socket becomes readable. From then on every turn of that run finds the source ready, and the main thread uses a full core until the answer comes. The recorded mask gains nothing after the first report, because OR-ing the same bit again changes nothing.

The second weakness is in `endStep`. It moves the whole of `pendingSockets` into a local `now`, clears the member, and calls `socketAction` for each entry. `onSocket` promises that a readiness seen for what the socket was watched for before is not served, and it keeps that promise by erasing the socket from `pendingSockets`. While the local copy is being walked, the member has just been emptied, so the erase has no effect on the entries still to come.

Take sockets 7 and 9, both held with `CURL_CSELECT_IN`. If serving 7 makes libcurl drop 9, `onSocket` finds the map empty and erases nothing, and the loop over `now` still calls `socketAction(9, CURL_CSELECT_IN)` whenever 7 comes first. If number 9 has by then been given to a new connection, libcurl is told that a socket is readable when nobody has observed that. With the held entries left in the member and taken one at a time, 9 is gone before its turn comes and is not served.

I want both problems solved by one rule: a source stays quiet for exactly the readiness that `pendingSockets` holds for its socket. That needs no new state in `Engine::Impl`, whose declaration lives in a header I want to leave alone. The map already says which sockets are held and for what, and `WatchedSocket::events` still says what libcurl asked for. The source's own setting can always be derived from those two.

The run loop already offers the right tool. `setFdSourceEvents` changes what a source waits for and keeps its handler, and with 0 the descriptor is not polled at all. Removing the source and adding it again would also silence it, but it would build a new source and handler for each hold, which is what the retained idle sources exist to avoid.

Quieting should be per direction rather than all or nothing. For a socket watched for both directions, a report of `kFdWritable` alone should leave the source waiting for `kFdReadable`, so that a later read readiness still joins the held mask. Once both have been seen, the remaining events are 0. An error is different, because `poll()` reports it whatever was asked for. Leaving any direction on would keep the spin alive, so a held `CURL_CSELECT_ERR` makes the source wait for nothing.

A concrete run shows the difference. Socket 9 is watched for `kFdReadable`, data arrives during a step, and the nested run makes three turns. Under the present lines the handler runs three times and the held mask is `CURL_CSELECT_IN` after each of them. Under the new lines the first call stores `CURL_CSELECT_IN` and sets the source's events to 0, so the other two turns do not call the handler, and the loop can sleep on whatever else it has.

The moment of waking the source again matters. If I restored its events before calling `socketAction`, a callback in that very call could turn the loop and find the data still unread, and the socket would be held a second time for the readiness being served. So I restore afterwards. Two things may have happened by then. The socket may be held anew, in which case its source is already set correctly for that and I leave it. Otherwise I look up its entry afresh and give the source the events libcurl wants now. The fresh lookup is needed because `onSocket` can add or erase entries of the vector during the call, so a pointer taken earlier could dangle.

`onSocket` itself fits the rule with little change. When libcurl repeats the same events, it returns early, and a held readiness stays held with its source quiet. When the events differ, it erases the held entry and sets the new events on the source, which ends the quiet in the same move. Level-triggering then reports any readiness that is still real. The search over the list becomes a shared helper, since holding and serving need it too.

The limit on idle sources needs no new condition. It counts entries whose `events` are 0, meaning that libcurl does not watch them. A quiet source has its run-loop events reduced, but its entry keeps what libcurl asked for, so it is neither counted nor evicted. This is easy to misread, so I say it in the comment there.

Serving one socket per round of the `endStep` loop also changes the order slightly. Work deferred while one socket is served now runs before the next held socket, where the present code finishes the whole batch first. I think that is the better order, because a deferred cancellation can then withdraw a readiness before it is served. The loop passes its `break` only after a check that `pendingSockets` is empty, so when `inStep` becomes false every source waits for its full events again and the delegates run with normal sockets.

One consequence is visible outside. A source with events 0 does not keep a mode from being empty, so a nested `runInMode` whose only source is a quiet one can return `Finished` where it used to turn repeatedly. I accept that, because the engine could not make progress on that socket before the step's end anyway, and the same already happens when libcurl watches nothing. Code that waits in a nested run probably loops on a condition, as `runUntil` does, but it is worth checking that nobody relies on a single call lasting its full interval.

A test should hold a step open with a nested run while a second socket has unread data, and check that the handler runs once rather than on each turn and that the second transfer still completes afterwards. Another should cover a socket watched in both directions, with the second direction becoming ready later. A third should keep two sockets held and have the service of one end the watch on the other, then check that the withdrawn one is not passed to libcurl. Since the map's order is not fixed, that last test has to be arranged so that either socket may go first.

@@ -1,10 +1,38 @@
 // The host on the main run loop: libcurl's sockets are run-loop sources and its timeout a run-loop
-// timer, so main-queue sessions run without a thread hop.
+// timer, so main-queue sessions run without a thread hop. A socket found ready while a step runs is
+// held until the step serves it, and its source does not report that readiness again meanwhile.
 #include <algorithm>
 
 #include "platform/net/internal/engine_host.h"
 
 namespace platform::detail {
+
+namespace {
+
+using WatchedSocket = Engine::Impl::WatchedSocket;
+
+// The entry of `socket` in the host's list, or null when it has none.
+WatchedSocket* findWatched(Engine::Impl& impl, curl_socket_t socket) {
+  auto& sockets = impl.sockets;
+  auto found = std::find_if(sockets.begin(), sockets.end(),
+                            [socket](const WatchedSocket& watched) { return watched.socket == socket; });
+  return found == sockets.end() ? nullptr : &*found;
+}
+
+// Serves one socket of `pendingSockets`, which must not be empty. Its source waits again for all
+// that libcurl asks for only after the call: a run of the loop nested in the call would otherwise
+// report the readiness being served once more.
+void serveHeldSocket(Engine::Impl& impl) {
+  const auto [socket, mask] = *impl.pendingSockets.begin();
+  impl.pendingSockets.erase(impl.pendingSockets.begin());
+  impl.socketAction(socket, mask);
+  // Held anew during the call: its source is set for that already.
+  if (impl.pendingSockets.count(socket) != 0) return;
+  const WatchedSocket* watched = findWatched(impl, socket);
+  if (watched) RunLoop::main()->setFdSourceEvents(watched->source, watched->events);
+}
+
+}  // namespace
 
 // ---- The main run loop's host
 
@@ -17,9 +45,9 @@
       continue;
     }
     if (!pendingSockets.empty()) {
-      auto now = std::move(pendingSockets);
-      pendingSockets.clear();
-      for (auto [socket, mask] : now) socketAction(socket, mask);
+      // One a round: serving it may make libcurl drop or change its watch on the others, whose
+      // readiness onSocket then takes out, and work deferred meanwhile goes first.
+      serveHeldSocket(*this);
       continue;
     }
     // One clock read serves the deadline, the idle checks and the timer of this round.
@@ -35,6 +63,7 @@
     armStepTimer(now, idleWait);
     break;
   }
+  // No readiness is held any more: every source waits again for all that libcurl asks for.
   inStep = false;
   // The step is over and libcurl is not on the stack: the delegates may run now, start or cancel
   // tasks, or turn the loop (a step they cause runs in full, not deferred). A step entered from a
@@ -74,22 +103,55 @@
   RunLoop::main()->addTimer(stepTimer, kRunLoopCommonModes);
 }
 
+namespace {
+
+// What the run loop found ready, as the mask curl_multi_socket_action takes.
+int selectMask(unsigned ready) {
+  int mask = 0;
+  if (ready & kFdReadable) mask |= CURL_CSELECT_IN;
+  if (ready & kFdWritable) mask |= CURL_CSELECT_OUT;
+  if (ready & kFdError) mask |= CURL_CSELECT_ERR;
+  return mask;
+}
+
+// What a source goes on waiting for while the readiness `held` of its socket waits to be served:
+// the rest of `events`, or nothing after an error, which poll() reports whatever it is asked for.
+unsigned eventsBesides(unsigned events, int held) {
+  if (held & CURL_CSELECT_ERR) return 0;
+  if (held & CURL_CSELECT_IN) events &= ~kFdReadable;
+  if (held & CURL_CSELECT_OUT) events &= ~kFdWritable;
+  return events;
+}
+
+// Keeps a readiness seen while a step runs until the step serves it. The descriptor stays ready
+// until then, so its source stops waiting for it: a nested run of the loop would spin on it.
+void holdReadiness(Engine::Impl& impl, curl_socket_t socket, int mask) {
+  int& held = impl.pendingSockets[socket];
+  held |= mask;
+  const WatchedSocket* watched = findWatched(impl, socket);
+  if (watched) RunLoop::main()->setFdSourceEvents(watched->source, eventsBesides(watched->events, held));
+}
+
+}  // namespace
+
 int Engine::Impl::onSocket(CURL*, curl_socket_t socket, int what, void* user, void*) {
   auto* impl = static_cast<Impl*>(user);
   unsigned events = 0;
   if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) events |= kFdReadable;
   if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) events |= kFdWritable;
   auto& sockets = impl->sockets;
-  auto found = std::find_if(sockets.begin(), sockets.end(),
-                            [socket](const WatchedSocket& watched) { return watched.socket == socket; });
-  if (found != sockets.end() && found->events == events) return 0;
-  // A readiness seen for what the socket was watched for before is not served.
+  WatchedSocket* found = findWatched(*impl, socket);
+  // Nothing changes: a held readiness stays held, and its source quiet.
+  if (found && found->events == events) return 0;
+  // A readiness seen for what the socket was watched for before is not served; setting the new
+  // events below also ends the quiet of its source.
   if (!impl->pendingSockets.empty()) impl->pendingSockets.erase(socket);
-  if (found != sockets.end()) {
+  if (found) {
     RunLoop::main()->setFdSourceEvents(found->source, events);
     found->events = events;
     if (events != 0) return 0;
-    // Keeps the newest idle sources; the oldest beyond the limit goes.
+    // Keeps the newest idle sources; the oldest beyond the limit goes. A source that is only quiet
+    // for a held readiness is not among them: `events` still says what libcurl asks for.
     std::size_t idle = 0;
     for (const auto& watched : sockets) idle += watched.events == 0 ? 1 : 0;
     if (idle > kMaxIdleSockets) {
@@ -105,13 +167,10 @@
   FdSourceId source = RunLoop::main()->addFdSource(
       socket, events,
       [impl, socket](unsigned ready) {
-        int mask = 0;
-        if (ready & kFdReadable) mask |= CURL_CSELECT_IN;
-        if (ready & kFdWritable) mask |= CURL_CSELECT_OUT;
-        if (ready & kFdError) mask |= CURL_CSELECT_ERR;
+        const int mask = selectMask(ready);
         if (impl->inStep) {
-          // Served when the running step ends; a level-triggered descriptor reports again meanwhile.
-          impl->pendingSockets[socket] |= mask;
+          // Served when the running step ends; libcurl must not be entered now.
+          holdReadiness(*impl, socket, mask);
           return;
         }
         impl->mainStep([impl, socket, mask] { impl->socketAction(socket, mask); });
